The check that the start-up strip covers neither the tutorial nor the no-internet panel can pass without comparing a single pixel. This happens when the headless renderer cannot be made, and when the rectangle under test lies wholly outside the drawn picture. A pass then says nothing about the layering, so a real regression could go unnoticed. Both situations should fail the check, each with a message saying what went wrong. When the strip does change the picture too much, the failure should also say at which pixel. The allowed change of 12 units stays as it is.

ChangeWithoutTheStrip answers with one int, the largest change of any colour channel once the strip is hidden, and the test accepts any answer up to 12. The same int also has to carry the cases where there is no answer. When renderer.ready() is false the function returns -1, and EXPECT_LE(-1, 12) holds. The value meant as an error is therefore one of the best results the check can get.

The second hole is quieter. The rectangle is clamped to the picture through x0, x1, y0 and y1, and if nothing is left of it the loops never run. The vector named with stays empty, most keeps its initial 0, and 0 also satisfies the limit. For the offline case the rectangle is 0, 0, 100000, 100000, so it covers any picture that exists. For the tutorial it comes from GetScreenRect of the text's object, which depends on layout, so a label that ends up off screen would turn that case into a check of nothing.

Take a rectangle with x -300, y 100, width 200 and height 40. Here x0 is 0 and x1 is at most -100, so no column is visited. Today the result is 0 and the expectation passes. With the new lines with.empty() is true after the first picture has been read, and the check fails with the picture's size and the rectangle in its message. If the renderer cannot be made, today's -1 passes, whereas the new code fails and says that the renderer could not be made.

The smallest repair would be a lower bound at the call, requiring the result to be at least 0. That catches the -1 but not the empty rectangle, because 0 is also the honest result when the strip leaves the text untouched. Returning a large number for both situations would fail the check, but the message would then claim a colour change that never happened. An optional int would separate the cases, yet the caller would still have to explain an empty one.

I prefer a helper that returns ::testing::AssertionResult, which gtest already provides and EXPECT_TRUE prints with its message. The limit becomes the tolerance parameter, so the verdict and its explanation are made in one place. The name changes to StripLeavesAlone, since the function now answers a yes-or-no question. The call still passes 12 and the comparison is most > tolerance, so a change of exactly 12 passes and 13 fails, as under EXPECT_LE.

Since the helper now builds its own message, it can also keep the position of the largest change. If a channel differs by 40 at one pixel, the present failure shows 40 against 12 and leaves the reader to search the picture. The new one also names the pixel, in the same y-up screen coordinates that PixelAt takes. Only a strictly larger change replaces the stored position, so the first pixel with the largest change is the one reported. The pixels compared are the same as before, because the bounds and the step of 2 stay.

The order inside the helper matters a little. The emptiness test comes before strip->SetActive(false), so a rectangle with nothing in it neither hides the strip nor costs a second render. It also covers a picture that has no size after the first Render, since the upper bounds then become -1 and no pixel is read. I keep the call as an expectation rather than an assertion, so a failure in the tutorial case does not stop the no-internet case from running. I also include the vector header directly, because the helper uses std::vector and now relies on it for the emptiness test.

What has to be pinned down is that a pass means pixels were read and compared. Both existing cases now require this on top of the limit. They should keep passing, because the renderer needs no display and the tutorial text is presumably on screen at the frame where the test looks for it. That last point is an inference about the layout, but if it were wrong, the tutorial case would be checking nothing today, which is exactly what should come to light.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,43 @@
     Engine::PlatformDefaults::Reset();
 }
 
-// The largest change of any colour channel inside `rect` (screen pixels, y up) when the strip
-// is hidden.
-int ChangeWithoutTheStrip(Engine::GameObject* strip, Engine::Rect rect) {
+// Whether hiding the strip changes no colour channel inside `rect` (screen pixels, y up) by
+// more than `tolerance`. It fails as well when there is no picture, or when no pixel of it lies
+// in `rect`: comparing nothing says nothing about the layering.
+::testing::AssertionResult StripLeavesAlone(Engine::GameObject* strip, Engine::Rect rect, int tolerance) {
     Engine::Sdl::HeadlessRenderer renderer;
-    if (!renderer.ready()) return -1;
+    if (!renderer.ready()) return ::testing::AssertionFailure() << "the headless renderer could not be made";
     renderer.Render();
     std::vector<Engine::Sdl::Rgba8> with;
     const int x0 = std::max(0, int(rect.x)), x1 = std::min(renderer.width() - 1, int(rect.x + rect.width));
     const int y0 = std::max(0, int(rect.y)), y1 = std::min(renderer.height() - 1, int(rect.y + rect.height));
     for (int y = y0; y <= y1; y += 2)
         for (int x = x0; x <= x1; x += 2) with.push_back(renderer.PixelAt(x, y));
+    if (with.empty())
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << renderer.width() << "x" << renderer.height()
+               << " picture lies in the rectangle at (" << rect.x << ", " << rect.y << ") of size "
+               << rect.width << "x" << rect.height;
     strip->SetActive(false);
     renderer.Render();
-    int most = 0;
+    // The largest change and the first pixel that shows it.
+    int most = 0, mostX = x0, mostY = y0;
     size_t i = 0;
     for (int y = y0; y <= y1; y += 2)
         for (int x = x0; x <= x1; x += 2, ++i) {
             const auto p = renderer.PixelAt(x, y), q = with[i];
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int change = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (change > most) {
+                most = change;
+                mostX = x;
+                mostY = y;
+            }
         }
-    return most;
+    if (most > tolerance)
+        return ::testing::AssertionFailure()
+               << "hiding the strip changes the pixel at (" << mostX << ", " << mostY << ") by " << most
+               << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 Engine::GameObject* Strip() {
@@ -94,7 +111,7 @@
         const Engine::Rect rect = c.offline ? Engine::Rect{0, 0, 100000, 100000}
                                             : Engine::RectTransform::Of(target)->GetScreenRect();
         // Behind a nearly opaque page the strip may tint a pixel by a few units, never more.
-        EXPECT_LE(ChangeWithoutTheStrip(strip, rect), 12);
+        EXPECT_TRUE(StripLeavesAlone(strip, rect, 12));
     }
     Fresh();
     std::filesystem::remove_all(dir);
